The child window tests cover which of two overlapping siblings is on top by creation order, but not what happens once a child is put behind its sibling. Check that both drawing and pointer hits follow the new order, so the two cannot silently disagree.

The comment at the top of the file says that children are drawn with the topmost last, and it lists clipping, changing, hiding and moving. It says nothing about a stacking order that changes later. The test just before the clip test even keeps the handle `b` only to discard it with `(void)b;`, so the newer sibling is never restacked there. The desktop header declares `vnp_window_place_behind`, which puts a child directly behind a sibling. A mistake in that relinking, or a drawing pass that walks children in another order than the hit test, would probably go unnoticed here.

I want a separate test rather than more checks after `(void)b;`, because that test is about rectangles and a restack in the middle would blur what a failure means. Two children are enough: `a` at 5,5 and `b` at 10,10, both 10 by 10. They share client pixels 10 to 14 in both directions. The point 12,12 lies in the overlap, while 16,16 belongs to `b` alone.

With `b` created last, 12,12 should read 'b' and `vnp_desk_child_at` should return the handle `b`. After `vnp_window_place_behind(b, a)` the same point should read 'a' and the hit should return `a`. At 16,16 the letter must still be 'b' and the hit must still be `b`, which shows that the restacked child stays in the parent's list and is not merely lost. Checking 12,12 before the restack as well matters, because otherwise an order that was wrong from the start could pass.

The header promises the new order but does not say that the call invalidates anything. I therefore call `vn_fb_present` again after the restack instead of relying on `vn_fb_pump_events` to repaint, so the test asks for no more than the documented behaviour. The hit test needs no repaint, but I check it next to the pixels so that each point has both answers together. The comment at the top of the file should also mention the restacked case.

@@ -1,7 +1,8 @@
 // vn-sanitize: address
 // Child windows drawn over the framebuffer at paint time: each in its
 // rectangle, the topmost last, cut to its clip and to its parent, again
-// when it changes, gone when it hides or moves.
+// when it changes, gone when it hides or moves, under a sibling that it is
+// put behind.
 #include <vector>
 
 #include "window_fixture.h"
@@ -98,6 +99,23 @@
   (void)b;
 }
 
+TEST_F(ChildCompose, AChildPutBehindASiblingIsDrawnAndHitUnderIt) {
+  // The two share client pixels 10 to 14 both ways; 16,16 is b's alone.
+  const vnp_hwnd a = child(native(), 5, 5, 10, 10, 0xAA0000);
+  const vnp_hwnd b = child(native(), 10, 10, 10, 10, 0x00BB00);
+  vnp_win* top = vnp_desk_find(native());
+  ASSERT_EQ(vn_fb_present(), 0);
+  EXPECT_EQ(at(12, 12), 'b');
+  EXPECT_EQ(vnp_desk_child_at(top, screen_of(12, 12))->handle, b);
+  ASSERT_TRUE(vnp_window_place_behind(b, a));
+  // Only the new order is promised, not a repaint, so the test presents again.
+  ASSERT_EQ(vn_fb_present(), 0);
+  EXPECT_EQ(at(12, 12), 'a');
+  EXPECT_EQ(vnp_desk_child_at(top, screen_of(12, 12))->handle, a);
+  EXPECT_EQ(at(16, 16), 'b') << "outside the overlap the lower child still shows";
+  EXPECT_EQ(vnp_desk_child_at(top, screen_of(16, 16))->handle, b);
+}
+
 TEST_F(ChildCompose, AClipNarrowsWhatShowsAndWhereThePointerHits) {
   const vnp_hwnd a = child(native(), 5, 5, 20, 10, 0xAA0000);
   // The clip is in the child's own coordinates: 0 to 5 across leaves client columns 5 to 9 of the
